brokenLinks compares links, ids and file names exactly as they are spelled in the HTML source, so a link that works in a browser can be reported as broken. A link to `my%20page.html` is called missing although `my page.html` exists, and `it&#39;s.html` is cut at the `#` inside the character reference. Links should be judged by what they mean once numeric references, the five basic named ones and percent escapes are resolved. A file whose name literally contains `%20` then needs `%2520` in the link, and two spellings of one id count as defined twice. Messages should keep quoting the source spelling.

brokenLinks takes each href or src value straight from the page text, passes it to isRemote, splits it at the first `#` and hands the front part to the file system. Two layers of encoding can sit in such a value. The HTML layer writes characters as references such as `&amp;` or `&#39;`, and the URL layer writes bytes as percent escapes such as `%20`. The present lines undo neither, so the check compares spellings rather than the names that a browser would use.

Take `href="it&#39;s.html"` with a file `it's.html` next to the page. Today `target.find('#')` finds the `#` inside the reference, the file part becomes `it&`, and the result is a link to a missing file. With the new lines the value first becomes `it's.html`, which contains no `#`, so the whole of it is the file part and the file is found. For `my%20page.html`, the present code looks for a file with that literal name, while the new code looks for `my page.html`.

Anchors have the same problem on both sides. If a page defines `id="operator&lt;"` and another page links to `widget.html#operator%3C`, the set built by anchorsFor holds `operator&lt;` and the lookup asks for `operator%3C`, so a missing anchor is reported. Afterwards the set holds `operator<`, and the fragment decodes to the same text. Names with such characters are plausible in C++ documentation, so this is probably more than a theoretical case.

The order of the steps matters. Character references belong to the attribute value, so they have to be resolved before the split at `#`. Percent escapes have to be resolved after it, because `%23` stands for a literal `#` in a name and must not start a fragment. That is why I want two small helpers, unescaped and percentDecoded, instead of one function that undoes everything at once. I also pass the unescaped address to isRemote, so `mailto&#58;` is recognised as remote instead of being looked up as a file.

For fragments I try the text as written first and the percent-decoded text second, which is how browsers resolve them. An id that literally contains `a%20b` therefore still satisfies `#a%20b`. I do not give file names the same fallback: a browser asking for `a%20b.html` wants `a b.html`, so accepting a file with the literal escape in its name would hide a link that fails for the reader. This makes the check stricter in that one case, and such a file has to be linked with `%2520`.

I could unescape inside anchorsOf, but the duplicate message quotes the anchor it receives from there, and its text would change. Unescaping where the anchors are stored and compared keeps the source spelling in the message. It also means that `a&amp;b` and `a&b` in one page now count as the same anchor and are reported as defined twice, which is right because they are one id. The link messages likewise go on quoting target.

Malformed input should not throw. A `%` without two hex digits after it stays as it is, and so does a named reference outside the five that unescaped knows. Numeric references become UTF-8, so `&#233;` yields the bytes C3 A9. Zero and code points above 0x10FFFF become U+FFFD, as in a browser. The digit counts in the pattern are bounded, so std::stoul cannot overflow.

The comment and style set tests expect an empty list from brokenLinks for generated pages. Values with neither `&` nor `%` pass through both helpers unchanged, so ordinary links get the same answer; whether any generated file name contains a literal percent escape still has to be checked. A test should pin down the three examples above, a file name with `#` linked as `%23`, the literal `%20` file that is now reported, and a really missing `no%20page.html` that is still reported in its original spelling.

@@ -51,6 +51,47 @@
   std::vector<std::string> anchors = matches(page, id);
   for (std::string& named : matches(page, name)) anchors.push_back(std::move(named));
   return anchors;
+}
+
+// Appends a code point as UTF-8. Zero and values outside Unicode become U+FFFD, as in a browser.
+void appendUtf8(std::string& text, unsigned long code) {
+  static const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (code == 0 || code > 0x10FFFF) code = 0xFFFD;
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// An attribute value with its character references resolved, so "a&amp;b" becomes "a&b" and
+// "it&#39;s" becomes "it's". Names other than the five below stay as written.
+std::string unescaped(const std::string& value) {
+  static const std::regex reference("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos));");
+  static const std::map<std::string, unsigned long> names = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string result;
+  auto rest = value.begin();
+  for (std::sregex_iterator it(value.begin(), value.end(), reference), end; it != end; ++it) {
+    const std::smatch& found = *it;
+    result.append(rest, found[0].first);
+    rest = found[0].second;
+    appendUtf8(result, found[3].matched   ? names.at(found[3].str())
+                       : found[1].matched ? std::stoul(found[1].str())
+                                          : std::stoul(found[2].str(), nullptr, 16));
+  }
+  return result.append(rest, value.end());
+}
+
+// Part of a URL with its percent escapes resolved, so "a%20b" becomes "a b". A '%' without two hex
+// digits after it stays as written.
+std::string percentDecoded(const std::string& text) {
+  auto isHex = [&](size_t i) { return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); };
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && isHex(i + 1) && isHex(i + 2);
+    result += escape ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+    if (escape) i += 2;
+  }
+  return result;
 }
 
 // Prefixes are compared case sensitively, so any other scheme, such as "ftp:", is checked as a
@@ -95,8 +136,9 @@
     const std::string key = fs::weakly_canonical(page).string();
     auto found = anchors_by_page.find(key);
     if (found != anchors_by_page.end()) return found->second;
-    const std::vector<std::string> list = anchorsOf(fileText(key));
-    return anchors_by_page.emplace(key, std::set<std::string>(list.begin(), list.end())).first->second;
+    std::set<std::string> anchors;
+    for (const std::string& anchor : anchorsOf(fileText(key))) anchors.insert(unescaped(anchor));
+    return anchors_by_page.emplace(key, std::move(anchors)).first->second;
   };
 
   for (const std::string& page : pages) {
@@ -105,16 +147,20 @@
     // Duplicates are counted per page; the same anchor in two different pages is not a problem.
     std::set<std::string> seen;
     for (const std::string& anchor : anchorsOf(text))
-      if (!seen.insert(anchor).second) problems.push_back(name + ": anchor \"" + anchor + "\" defined twice");
+      if (!seen.insert(unescaped(anchor)).second)
+        problems.push_back(name + ": anchor \"" + anchor + "\" defined twice");
 
     for (const std::string& target : matches(text, link)) {
       // An empty href or src is reported and then skipped like a remote link.
       if (target.empty()) problems.push_back(name + ": empty link");
-      if (target.empty() || isRemote(target)) continue;
+      const std::string address = unescaped(target);
+      if (address.empty() || isRemote(address)) continue;
       // For "widget.html#c_Box" the file part is "widget.html" and the fragment "c_Box"; with no
-      // '#', npos keeps the whole target as the file part.
-      const size_t hash = target.find('#');
-      const std::string file = target.substr(0, hash);
+      // '#', npos keeps the whole address as the file part. Percent escapes are resolved after the
+      // split, because "%23" is a '#' within a name.
+      const size_t hash = address.find('#');
+      const std::string file = percentDecoded(address.substr(0, hash));
+      const std::string fragment = hash == std::string::npos ? std::string() : address.substr(hash + 1);
       fs::path destination = fs::path(page).parent_path() / file;
       if (file.rfind("file://", 0) == 0) destination = file.substr(7);
       if (file.empty()) destination = page;
@@ -122,8 +168,9 @@
       std::error_code error;
       if (!fs::exists(destination, error)) {
         problems.push_back(name + ": link to missing file " + target);
-      } else if (hash != std::string::npos && hash + 1 < target.size() && isHtmlFile(destination) &&
-                 !anchorsFor(destination).count(target.substr(hash + 1))) {
+      } else if (!fragment.empty() && isHtmlFile(destination) && !anchorsFor(destination).count(fragment) &&
+                 !anchorsFor(destination).count(percentDecoded(fragment))) {
+        // Like a browser, this tries the fragment as written before its decoded form.
         problems.push_back(name + ": link to missing anchor " + target);
       }
     }
